The AudioRing coverage takes frames past the end of the buffer only once, with six frames and a capacity of four. Playback runs for much longer, with writes and reads of unequal size, so a mistake that appears on later wraps would go unnoticed. Please cover sustained streaming: a writer that outruns the reader, a reader that outruns the writer, and a ring of one frame. Check counts, order, and that a short read leaves the rest of the output alone. The existing overfill check should also offer only samples that really exist.

The present ring test fills an array of twelve floats, which is six stereo frames, and sends them through a ring that holds four. It writes three frames, reads two, then offers more until the ring is full. That shows one crossing of the end of the buffer and one refusal. It does not show what happens once the read and write positions have gone round several times, which is the normal state of a ring that feeds an audio device.

The gap matters because AudioRing keeps counters that only grow and takes them modulo the capacity to find a slot. Suppose someone replaced that modulo with a single subtraction when the counter reaches the capacity. With a capacity of four, frames 4 and 5 would still land in slots 0 and 1, so the present test would pass. With a capacity of five, frame 10 would map to slot 5, one past the last frame. Only a run that goes beyond twice the capacity can expose that.

There is also a weakness in the overfill check. `ring.write(in + 6, 6)` claims six frames, or twelve floats, starting at index 6 of an array that ends at index 11. Only three of those frames exist. This is harmless while the ring accepts three, but if it ever accepted four, it would read `in[12]` and `in[13]`, outside the array. A test for refusing too much should fail on its count, not go through undefined behaviour. Nine frames of input, which are eighteen floats, back the whole offer and leave the expected results as they are.

Both tests need stereo frames with predictable contents, and the streaming test needs them from any starting number. I therefore want a helper, `numbered`, that takes the first frame and a count. Frame n holds 2n on the left and 2n + 1 on the right, which is the numbering that the present loop produces. A swapped channel, a repeated frame and a skipped frame then each give a wrong value. The largest values stay below two hundred, so they are exact as floats and can be compared for equality.

For the streaming test I prefer alternating writes and reads on one thread to a real pair of threads. Threads would be closer to actual use, where the main thread writes and the device callback reads, but the partial counts would then depend on scheduling and could not be stated exactly. Alternating makes each count predictable: a write takes the smaller of its step and the free room, and a read returns the smaller of its step and what is queued. The test does not claim to check the memory ordering.

Three rows cover the situations that differ. With capacity 5, writes of 3 and reads of 2, the queue after each read grows from 1 to 2 to 3 frames. From the fourth round on there is room for two, so the third frame is refused and offered again in the next round. With writes of 2 and reads of 3, each read finds two frames and comes back one short. With capacity 1 and steps of 4, one frame passes per round and both calls are cut to one. The next write always starts from the number of frames accepted so far, so a refused frame must reappear in its place.

A short read deserves one more check. The output is filled with -1 beforehand, a value no numbered frame contains, and the expected vector is padded with the same value up to the read step. In the second row, the first read should give 0, 1, 2, 3, -1, -1. This pins down that the ring leaves the unread tail to the caller, which matters to anyone who prepares the buffer with silence.

Forty rounds move 80 frames in each of the first two rows and 40 in the last, so the data goes round at least sixteen times. A final check that at least eight capacities were read keeps a later change of steps from quietly turning this into a short run. The test uses `std::min`, so I include `<algorithm>` directly, and the opening comment has to speak of more than one ring test.

@@ -1,9 +1,11 @@
 /*
  * Checks the WAV decoder and the ring buffer that queues audio frames. The decoder tests build
  * file images byte by byte with a small writer, then compare the decoded samples or the reason
- * given for a refusal. The ring test moves numbered stereo frames through a small buffer to show
- * their order across the wrap and the partial counts returned when it is full or empty.
+ * given for a refusal. The ring tests move numbered stereo frames through small buffers to show
+ * their order across the wrap, once and over many rounds, and the partial counts returned when a
+ * buffer is full or empty.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +78,14 @@
     return out;
 }
 
+// `count` stereo frames starting at frame `first`. Frame n holds 2n on the left and 2n + 1 on the
+// right, so a value tells both its frame and its channel.
+std::vector<float> numbered(size_t first, size_t count) {
+    std::vector<float> out;
+    for (size_t i = 2 * first; i < 2 * (first + count); ++i) out.push_back(static_cast<float>(i));
+    return out;
+}
+
 TEST(Wav, DecodesSupportedFormats) {
     std::string why;
     // 16-bit mono: 0x4000 = 0.5, 0x8000 = -1.
@@ -118,13 +128,13 @@
 
 TEST(AudioRing, WrapsAroundAndRefusesOverfill) {
     engine::AudioRing ring(4);
-    float in[12], out[12];
-    for (int i = 0; i < 12; ++i) in[i] = static_cast<float>(i);
+    const std::vector<float> in = numbered(0, 9);
+    float out[12];
     // Sizes are in stereo frames, so 3 frames take 6 floats, and the capacity of 4 holds 8.
-    EXPECT_EQ(ring.write(in, 3), 3u);
+    EXPECT_EQ(ring.write(in.data(), 3), 3u);
     EXPECT_EQ(ring.read(out, 2), 2u);
     EXPECT_EQ(out[3], 3.0f);
-    EXPECT_EQ(ring.write(in + 6, 6), 3u);  // one frame queued, room for three
+    EXPECT_EQ(ring.write(in.data() + 6, 6), 3u);  // one frame queued, room for three
     EXPECT_EQ(ring.size(), 4u);
     EXPECT_EQ(ring.read(out, 6), 4u);
     // Frame 2 (4, 5) was still queued from the first write; frames 3 to 5 (6 to 11) follow it
@@ -134,4 +144,37 @@
     EXPECT_EQ(ring.read(out, 1), 0u);
 }
 
+TEST(AudioRing, KeepsOrderOverManyWraps) {
+    struct Case {
+        size_t capacity, writeStep, readStep;
+    } cases[] = {
+        {5, 3, 2},  // the writer outruns the reader and has frames refused
+        {5, 2, 3},  // the reader outruns the writer and comes back short
+        {1, 4, 4},  // a single frame of room cuts both down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", write " + std::to_string(c.writeStep));
+        engine::AudioRing ring(c.capacity);
+        size_t written = 0, consumed = 0;
+        for (int round = 0; round < 40; ++round) {
+            // Starting from `written` offers the frames refused last time again.
+            const size_t room = c.capacity - (written - consumed);
+            const size_t took = ring.write(numbered(written, c.writeStep).data(), c.writeStep);
+            ASSERT_EQ(took, std::min(c.writeStep, room));
+            written += took;
+            EXPECT_EQ(ring.size(), written - consumed);
+
+            // No numbered frame holds -1, so it marks the part a short read must leave alone.
+            std::vector<float> out(2 * c.readStep, -1.0f);
+            const size_t got = ring.read(out.data(), c.readStep);
+            ASSERT_EQ(got, std::min(c.readStep, written - consumed));
+            std::vector<float> want = numbered(consumed, got);
+            want.resize(out.size(), -1.0f);
+            EXPECT_EQ(out, want);
+            consumed += got;
+        }
+        EXPECT_GE(consumed, 8 * c.capacity);
+    }
+}
+
 }  // namespace
